When marking a filing as sent or processed, or giving results for its movements, is refused, the message does not use what the program already knows. A wrong-status refusal names the status but not when the filing was sent or under which protocol. A refused date is not repeated back, and a text that is too long is refused without its actual length. Please make these refusals state those facts, so the user can tell a slip from a filing that has already moved on. The present sentences should stay as they are, with the extra facts after them, and the same input should be refused as today.

The refusals in these methods are correct, but they say less than the code knows at that point. Each method loads a TRemessaResumo through Exigir before it checks anything, and that structure carries the generation date, the sending date, the protocol, the processing date and the date of application to the register. The status messages use only the filing number and the status text. A user who is refused therefore has to open the filing to find out what happened to it.

MarcarEnviada shows this best. Take filing 12, generated on 10/05/2024 and sent on 12/05/2024 with protocol 4711, and suppose someone marks it as sent again. The present message is "A remessa 12 já está Enviada; só uma remessa Gerada pode ser marcada como Enviada." The user cannot tell from it whether a colleague has recorded this same protocol or a different one, and that is the question they have at that moment.

With the change, the same call gives that sentence followed by "Andamento: gerada em 10/05/2024, enviada em 12/05/2024 (protocolo 4711)." If the protocol in the message matches the one in the user's hand, there is nothing left to do. If it differs, they probably picked the wrong filing. No extra query is needed, because the values come from the summary already loaded for the check.

I build that ending in one function, Andamento, from the recorded dates and not from the status letter. A switch on G, E and P would need a separate text for each letter and would still have to decide how much earlier history to repeat. Listing each step that has a date covers all of them. A processed filing shows its sending date and protocol as well, and one that was only generated shows just its generation date, which makes it plain that the sending step is still missing.

Missing values need care, because FormatDate returns an empty text for an invalid date. Without a guard, a filing that lacks a date would produce "enviada em " with nothing after it. Each step is therefore listed only when its date is valid, the protocol only when it is not blank, and with no dates at all the function returns an empty text. In that last case the user gets exactly the sentence shown today.

The protocol is text the user typed, so it may contain a percent sign followed by a digit. If the ending were placed inside a template and more arg calls followed, a protocol such as "P%1" could be taken for a place marker. I add the ending by concatenation after the arg calls of the main sentence. Inside Andamento, the joined list goes in through a single, last arg call, so the protocol comes out as it was typed.

AceitarPendentes and MarcarMovimento open with the same two checks and the same two messages: the filing must be Processada, and it must not yet be applied to the register. Adding the ending to both copies would mean four places to keep in step. I move the pair into ExigirResultadoAberto, which takes the summary and throws as before. The order stays the same, status first and then Aplicada, and the comment explaining why the second check is needed moves along with it.

In both methods the local remessa serves only these checks, so the result of Exigir can go straight into the new function. The number in the messages then comes from Remessa_ID of the summary instead of the remessaId parameter. The two should be equal, since the summary is looked up by that key. Both checks still run before Expandir is called and before the transaction is opened, so a refusal at this point leaves nothing to roll back.

The date refusals have a different gap: they name the limit but not the date that was refused. Suppose filing 12 is marked as sent and the user means 12/05/2024 but enters 12/04/2024. Today they read "A data de envio não pode ser anterior à geração da remessa (10/05/2024)." The only date in that text is one they did not enter. The new text continues with "A data informada é 12/04/2024.", which makes a wrong month easy to spot. MarcarProcessada gets the same ending after its own sentence about the sending date.

Both dates go into one arg call with two arguments. They are formatted values without percent signs, so chained calls would also work, but the single call keeps the pair together. The comparisons themselves stay untouched: the same day is still accepted, and an invalid date is still caught by the earlier isValid test with its own message. The new sentence therefore never has to print an empty date.

The length refusals follow the same idea. A protocol of 34 characters is answered today with "O número do protocolo deve ter no máximo 30 caracteres.", and the user has to count to learn how much to cut. The new message adds "O texto informado tem 34." The refusal reason is the case where this matters more, because nobody counts the characters of a long pasted paragraph. Both checks have the same shape, so a small ExigirTamanho takes the text, the limit and the words that begin the sentence.

The length given is that of the trimmed text, because the trimmed text is what gets compared with the limit. Counting the raw input could produce a number that disagrees with what the check measured. In MarcarMovimento the length check also applies to an acceptance, as its comment says. I leave that alone, because relaxing it would change which calls are refused, and this work is only about what a refusal tells the user.

The present sentences stay word for word at the start of each message. The program's tests recognise refusals by fragments such as "numa remessa Processada", so rewording them would break checks for no benefit. The exception is still the EMVException raised through Recusar, so code that catches it and shows message() needs no change. The one visible effect is a longer text, and it still has to be checked that the places which display it wrap a longer line well.

A test should pin the new facts by fragment. Marking a sent filing as sent again should mention its recorded protocol, and a protocol of 31 characters should be refused with "tem 31" while one of 30 passes. A sending date before the generation should appear in the text, and so should the application date when a result is given for an applied filing. A protocol containing "%1" is worth a case too, since it guards the order in which the message is put together.

@@ -77,6 +77,61 @@
 [[noreturn]] void Recusar(const QString &mensagem)
 {
     throw EMVException(mensagem);
+}
+
+// Ends the message of a step refused because of the filing's status with the steps recorded so
+// far, so the user sees when each one was taken without opening the filing. A step without a date
+// is left out. The result starts with a blank and has to be concatenated after the last arg call,
+// because the protocol is typed text and may contain a place marker.
+QString Andamento(const TRemessaResumo &remessa)
+{
+    QStringList etapas;
+    if (remessa.DtGeracao.isValid())
+        etapas.append(QStringLiteral("gerada em %1").arg(MVFormat::FormatDate(remessa.DtGeracao.date())));
+    if (remessa.DtEnvio.isValid()) {
+        QString envio = QStringLiteral("enviada em %1").arg(MVFormat::FormatDate(remessa.DtEnvio));
+        const QString protocolo = remessa.Protocolo.trimmed();
+        if (!protocolo.isEmpty())
+            envio += QStringLiteral(" (protocolo %1)").arg(protocolo);
+        etapas.append(envio);
+    }
+    if (remessa.DtProcessamento.isValid())
+        etapas.append(QStringLiteral("processada em %1").arg(MVFormat::FormatDate(remessa.DtProcessamento)));
+    if (remessa.Aplicada())
+        etapas.append(QStringLiteral("aplicada em %1").arg(MVFormat::FormatDate(remessa.DtAplicacao.date())));
+    if (etapas.isEmpty())
+        return QString();
+    return QStringLiteral(" Andamento: %1.").arg(etapas.join(QStringLiteral(", ")));
+}
+
+// Refuses a text above the limit and tells its length. The caller passes the text already trimmed,
+// and campo is a fixed text that begins the sentence.
+void ExigirTamanho(const QString &texto, int maximo, const QString &campo)
+{
+    if (texto.size() > maximo)
+        Recusar(QStringLiteral("%1 deve ter no máximo %2 caracteres. O texto informado tem %3.")
+                    .arg(campo)
+                    .arg(maximo)
+                    .arg(texto.size()));
+}
+
+// The conditions for giving or changing the result of a movement, whether one or all pending.
+void ExigirResultadoAberto(const TRemessaResumo &remessa)
+{
+    if (remessa.Situacao != QLatin1String("P"))
+        Recusar(QStringLiteral("A remessa %1 está %2; o resultado dos movimentos só é informado numa remessa "
+                               "Processada.")
+                    .arg(remessa.Remessa_ID)
+                    .arg(TRemessaTextos::Situacao(remessa.Situacao))
+                + Andamento(remessa));
+    // Needed besides the status check, since an applied filing that reaches this point still has
+    // status P. Changing results now would make them disagree with what was applied to the
+    // register.
+    if (remessa.Aplicada())
+        Recusar(QStringLiteral("A remessa %1 já foi aplicada ao cadastro de prestadores; o resultado dos "
+                               "movimentos não pode mais ser alterado.")
+                    .arg(remessa.Remessa_ID)
+                + Andamento(remessa));
 }
 
 } // namespace
@@ -245,12 +300,12 @@
     if (remessa.Situacao != QLatin1String("G"))
         Recusar(QStringLiteral("A remessa %1 já está %2; só uma remessa Gerada pode ser marcada como Enviada.")
                     .arg(remessaId)
-                    .arg(TRemessaTextos::Situacao(remessa.Situacao)));
+                    .arg(TRemessaTextos::Situacao(remessa.Situacao))
+                + Andamento(remessa));
     const QString numero = protocolo.trimmed();
     if (numero.isEmpty())
         Recusar(QStringLiteral("Informe o número do protocolo de envio da remessa."));
-    if (numero.size() > ProtocoloMaxLength)
-        Recusar(QStringLiteral("O número do protocolo deve ter no máximo %1 caracteres.").arg(ProtocoloMaxLength));
+    ExigirTamanho(numero, ProtocoloMaxLength, QStringLiteral("O número do protocolo"));
     // Tested before the comparison below, because an invalid QDate sorts before valid ones and
     // would be reported as a date earlier than the generation.
     if (!data.isValid())
@@ -258,8 +313,9 @@
     // Compares days, not times: a filing generated on the 10th at 15:00 may be marked as sent on
     // the 10th, but not on the 9th.
     if (data < remessa.DtGeracao.date())
-        Recusar(QStringLiteral("A data de envio não pode ser anterior à geração da remessa (%1).")
-                    .arg(MVFormat::FormatDate(remessa.DtGeracao.date())));
+        Recusar(QStringLiteral("A data de envio não pode ser anterior à geração da remessa (%1). "
+                               "A data informada é %2.")
+                    .arg(MVFormat::FormatDate(remessa.DtGeracao.date()), MVFormat::FormatDate(data)));
 
     TMVTransacao transacao(FDb);
     AvancarSituacao(remessaId, QStringLiteral("SITUACAO = 'E', DTENVIO = :pData, PROTOCOLO = :pProtocolo"),
@@ -281,12 +337,14 @@
     if (remessa.Situacao != QLatin1String("E"))
         Recusar(QStringLiteral("A remessa %1 está %2; só uma remessa Enviada pode ser marcada como Processada.")
                     .arg(remessaId)
-                    .arg(TRemessaTextos::Situacao(remessa.Situacao)));
+                    .arg(TRemessaTextos::Situacao(remessa.Situacao))
+                + Andamento(remessa));
     if (!data.isValid())
         Recusar(QStringLiteral("Informe a data do processamento da remessa."));
     if (data < remessa.DtEnvio)
-        Recusar(QStringLiteral("A data do processamento não pode ser anterior ao envio da remessa (%1).")
-                    .arg(MVFormat::FormatDate(remessa.DtEnvio)));
+        Recusar(QStringLiteral("A data do processamento não pode ser anterior ao envio da remessa (%1). "
+                               "A data informada é %2.")
+                    .arg(MVFormat::FormatDate(remessa.DtEnvio), MVFormat::FormatDate(data)));
 
     TRemessaCopiaExpansao(FDb).Expandir(remessaId);
     TMVTransacao transacao(FDb);
@@ -313,19 +371,7 @@
 // 0.
 void TRemessaHistorico::AceitarPendentes(int remessaId) const
 {
-    const TRemessaResumo remessa = Exigir(remessaId);
-    if (remessa.Situacao != QLatin1String("P"))
-        Recusar(QStringLiteral("A remessa %1 está %2; o resultado dos movimentos só é informado numa remessa "
-                               "Processada.")
-                    .arg(remessaId)
-                    .arg(TRemessaTextos::Situacao(remessa.Situacao)));
-    // Needed besides the status check, since an applied filing that reaches this point still has
-    // status P. Changing results now would make them disagree with what was applied to the
-    // register.
-    if (remessa.Aplicada())
-        Recusar(QStringLiteral("A remessa %1 já foi aplicada ao cadastro de prestadores; o resultado dos "
-                               "movimentos não pode mais ser alterado.")
-                    .arg(remessaId));
+    ExigirResultadoAberto(Exigir(remessaId));
     TRemessaCopiaExpansao(FDb).Expandir(remessaId);
     TMVTransacao transacao(FDb);
     TMVQuery aceitar(QStringLiteral("update REMESSAMOVIMENTO set SITUACAO = 'A', MOTIVO = null "
@@ -344,23 +390,13 @@
 void TRemessaHistorico::MarcarMovimento(int remessaId, int remessaMovimentoId, bool aceito,
                                         const QString &motivo) const
 {
-    const TRemessaResumo remessa = Exigir(remessaId);
-    if (remessa.Situacao != QLatin1String("P"))
-        Recusar(QStringLiteral("A remessa %1 está %2; o resultado dos movimentos só é informado numa remessa "
-                               "Processada.")
-                    .arg(remessaId)
-                    .arg(TRemessaTextos::Situacao(remessa.Situacao)));
-    if (remessa.Aplicada())
-        Recusar(QStringLiteral("A remessa %1 já foi aplicada ao cadastro de prestadores; o resultado dos "
-                               "movimentos não pode mais ser alterado.")
-                    .arg(remessaId));
+    ExigirResultadoAberto(Exigir(remessaId));
     const QString razao = motivo.trimmed();
     // A reason is required for a refusal only. The length limit below applies to an acceptance
     // too, although the text is then not stored.
     if (!aceito && razao.isEmpty())
         Recusar(QStringLiteral("Informe o motivo da recusa dado pela ANS."));
-    if (razao.size() > MotivoMaxLength)
-        Recusar(QStringLiteral("O motivo da recusa deve ter no máximo %1 caracteres.").arg(MotivoMaxLength));
+    ExigirTamanho(razao, MotivoMaxLength, QStringLiteral("O motivo da recusa"));
 
     TRemessaCopiaExpansao(FDb).Expandir(remessaId);
     TMVTransacao transacao(FDb);
